Some dialog tests are meant to show that a dialog stays open after Ctrl+Return or a refused name. They look at it immediately after the key or click, but closing can take a few turns of the event loop, so a dialog already on its way out would still pass. The new-document tests do not check at all that the dialog stays. These tests should fail if the dialog goes away, even late. They should also show that, after a refusal, a good name typed into the same dialog is accepted and closes it.

The weak point is the timing of `QVERIFY(modal_window())`. In the name dialog test it runs on the lines directly after the Ctrl+Return key press, with no turn of the event loop in between. The comment on the next key press says that the dialog may take a few turns to go. By the file's own account, then, a dialog that has started to close can still be found at that moment, and the check cannot tell it from one that stays.

The refused-name test has the same flaw. It ends with `QVERIFY(modal_window())` after reading the error label, and nothing there lets a pending close finish. The two new-document tests are weaker still. After Ctrl+Return, one only looks for `Board.canvas` on the disk. The other, after the name collision, ends by reading `Plan.md` back. Neither says at that point that the dialog should still be there.

To see what this means, suppose Ctrl+Return wrongly started closing the name dialog, with the close finishing on the next turn of the loop. Under the present lines `modal_window()` still returns the dialog, so the check passes. The failure would then surface later, if at all, at the plain Enter, where it looks like a different problem. With the loop turned first, `modal_window()` returns null, which is not the dialog, and the test fails at the line that states the rule.

I want one small helper, `stays_open`, beside `settle`. It turns the loop and then asks whether the registered window is still the dialog the test opened and is still visible. Comparing with that particular dialog matters, because a bare non-null check would also accept a second dialog opened in place of the first. Visibility matters because a hidden dialog could in principle stay registered. The comparison comes first, so a dialog that has already been destroyed is not dereferenced.

I considered a `QTRY_VERIFY` instead, but it suits the opposite question. It returns as soon as the condition holds, and here the condition holds at once, so it would pass without giving a late close any chance to happen. A fixed sleep would work but would make the tests slower for no gain. `settle` already runs three rounds of `processEvents`, and the tests already rely on it before checking that a dialog has gone, so the same amount of turning is the fair measure for checking that one has stayed.

The disk checks after Ctrl+Return benefit from the same order. If I look for `Ideas` and `Board.canvas` once the loop has turned, a folder or file made by a posted event is caught too, and one made inside the key press is still there to be found. The check loses nothing by moving. The positive cases keep their timing: after the plain Enter, `Ideas` still has to exist before the loop turns again.

Staying open has a purpose, which the comment in the refused-name test states: the name can be corrected. No line there tries it. `FileForm::submit` is documented to set the error and keep the dialog on a refused name, and to close it on success, so both halves can be pinned down in one dialog. For this I prefer the new-folder prompt to the rename prompt. The existing test already shows that Enter creates the folder within the key press, while a rename probably does more work around the entry, and I do not want this case to depend on that.

The new case types `.x` and presses Enter. The error label shows, the dialog stays and no `.x` folder appears. Then the test selects the whole field and types `Ideas`, which replaces the refused text as a user would, and Enter makes the folder and closes the dialog. In the collision test, `Plan` is refused because the note exists, the error remains after the loop has turned, and `Other` then creates `Other.md` in the same dialog. That the note type is created within the key press, as the canvas is, is an inference from the `Board.canvas` check; both probably take the same route.

In the rename test I keep the immediate checks of the error label exactly where they are, since they demand that the reason appears within the click. After the turn of the loop I ask once more that the label is not hidden, so that a late redraw cannot wipe it, and I read `Plan.md` back to see that its content is still `# Plan` with its newline. That covers a rename that goes ahead in spite of the refusal.

No production code has to change for this, because the dialogs are already expected to behave this way. What the tests should pin down is that a dialog meant to stay is the same visible dialog after the loop has turned, that nothing is created meanwhile, and that a corrected name finishes the job.

@@ -99,6 +99,15 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Whether `dialog` is still the window's dialog, and still showing, once the loop has turned.
+    // Closing may take a few turns, so a look straight after the key or click would also find a
+    // dialog that is already on its way out. The registered window is compared first: when it is
+    // another one or none, `dialog` may be gone and is not touched.
+    bool stays_open(const QWidget* dialog)
+    {
+        settle();
+        return modal_window() == dialog && dialog->isVisible();
+    }
 
 private slots:
     // The views are installed once for the whole run and cleared after the last test, not per
@@ -153,8 +162,9 @@
         QTest::keyClicks(input, QStringLiteral("Ideas"));
         // With Ctrl held the key must create nothing and leave the dialog open.
         QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+        // The disk is looked at once the loop has turned, so that a folder made late counts too.
+        QVERIFY(stays_open(dialog));
         QVERIFY(!fs::exists(root / "Ideas"));
-        QVERIFY(modal_window());
         // Key_Enter is the keypad's key, while the press above used the main Key_Return. The
         // folder is checked before the loop turns again, so it has to be made within the key
         // press; the dialog may take a few turns to go.
@@ -222,8 +232,37 @@
         QVERIFY(!error->isHidden());
         QCOMPARE(error->text(), QStringLiteral("Podaj nazwę bez ukośników i kropki na początku."));
         QCOMPARE(error->textFormat(), Qt::PlainText);
-        // A refused name keeps the dialog open, so that it can be corrected.
-        QVERIFY(modal_window());
+        // A refused name keeps the dialog open, the reason still under the input, so that it can
+        // be corrected.
+        QVERIFY(stays_open(dialog));
+        QVERIFY(!error->isHidden());
+        // The note is still under its old name, also after the loop has turned.
+        QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# Plan\n"));
+    }
+
+    // What the dialog stays open for: a good name typed over the refused one
+    // goes through, and only then does the dialog close.
+    void a_refused_name_can_be_corrected_in_the_same_dialog()
+    {
+        files::prompt_file_now(*w, *window, files::FilePrompt { files::FilePrompt::NewFolder { NotebookPath {} } });
+        QWidget* dialog = modal_window();
+        QVERIFY(dialog);
+        auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("file-name"));
+        QVERIFY(input);
+        auto* error = dialog->findChild<QLabel*>(QStringLiteral("file-form-error"));
+        QVERIFY(error);
+        QTest::keyClicks(input, QStringLiteral(".x"));
+        QTest::keyClick(input, Qt::Key_Enter);
+        QVERIFY(!error->isHidden());
+        QVERIFY(stays_open(dialog));
+        QVERIFY(!fs::exists(root / ".x"));
+        // With everything selected, the first key typed replaces the refused name.
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("Ideas"));
+        QTest::keyClick(input, Qt::Key_Enter);
+        QVERIFY(fs::is_directory(root / "Ideas"));
+        settle();
+        QVERIFY(!modal_window());
     }
 
     void the_trash_asks_with_cancel_first()
@@ -273,6 +312,7 @@
         QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
         // Ctrl+Return creates nothing here either. The plain key then makes a .canvas file, which
         // shows that the chosen type decides the extension.
+        QVERIFY(stays_open(dialog));
         QVERIFY(!fs::exists(root / "Board.canvas"));
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(fs::exists(root / "Board.canvas"));
@@ -294,6 +334,16 @@
         QVERIFY(!error->text().isEmpty());
         // The existing note must keep its contents: a failed creation may not overwrite it.
         QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# Plan\n"));
+        // The dialog stays with its reason, also after the loop has turned.
+        QVERIFY(stays_open(dialog));
+        QVERIFY(!error->isHidden());
+        // A free name typed over the taken one then goes through in the same dialog.
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Other"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(fs::exists(root / "Other.md"));
+        settle();
+        QVERIFY(!modal_window());
     }
 
     void the_trash_preview_shows_a_note_or_an_empty_folder_data()
